When a read-cu log holds no status header, or breaks off right behind one, firstStatus in the upgrade-cu tests forms an iterator past the end of the logged bytes before it checks anything. That is undefined behaviour in the case where the helper should simply report that no status was seen. Make such logs reliably give no status, and add test cases for whole, missing and cut-off headers.

firstStatus searches the unit's bytes for the five-byte header F0 F0 AA AA 00, then computes status as at plus the header size plus one, which skips the length byte. Only after that does it compare at with bytes.end() and ask whether 14 status bytes remain. The check itself is right, but it comes too late. When std::search finds nothing, at is bytes.end(), so status lies six positions past the end. Merely forming that iterator is undefined, even though it is never dereferenced on this path.

Two inputs show it. For an empty vector, the present lines add 6 to the end iterator, and on an ordinary build the comparison at == bytes.end() then probably still holds, so the function returns std::nullopt by luck. A standard library with checked iterators may abort at the addition instead. For a vector that holds exactly the five header bytes, at is valid, but status is one position past the end, so the same problem arises although a header was found. Moving only the at == bytes.end() comparison up would therefore cure the first input and leave the second.

I measure from at instead. The distance bytes.end() - at is always defined, because std::search returns an iterator into the range or its end. The status begins 6 bytes behind at and needs 14 bytes, so anything shorter than 20 gives std::nullopt. The empty vector has distance 0 and the bare header has distance 5, so both return before status exists. The separate comparison with bytes.end() becomes redundant, since a failed search has distance 0. A header with its length byte and all 14 status bytes has distance exactly 20 and is still accepted, so the accepted inputs are the same as before.

The helper deserves a test of its own, because a failed read is exactly when it meets these inputs, and a crash there would hide the real cause. The test feeds short log texts through bytesFromUnit and needs no device. The whole answer is spread over two log lines, with the header and length on one and the status on the next. It must give version 9.21, since 15 is hexadecimal, and the sum 0x1234, which also pins the high byte first order of status[12] and status[13].

The remaining cases must give no status: an empty log, a line marked as sent to the unit, a sync without its 0, a header that ends before the length, and the whole answer with its last byte removed. The last one has distance 19 and sits just below the limit, while the whole answer sits on it, so an error of one in the bound shows up in either direction. The sent line carries a complete answer, so that case rests on bytesFromUnit taking only lines marked with <, not on the length check.

@@ -69,8 +69,11 @@
 std::optional<StatusSeen> firstStatus(const std::vector<std::uint8_t>& bytes) {
     const std::vector<std::uint8_t> header{0xF0, 0xF0, 0xAA, 0xAA, 0x00};
     const auto at = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
-    const auto status = at + static_cast<std::ptrdiff_t>(header.size()) + 1;
-    if (at == bytes.end() || bytes.end() - status < 14) return std::nullopt;
+    // Measured from the header on: a log without one, or one that ends right behind it,
+    // has no place where the status could begin.
+    const std::ptrdiff_t toStatus = static_cast<std::ptrdiff_t>(header.size()) + 1;
+    if (bytes.end() - at < toStatus + 14) return std::nullopt;
+    const auto status = at + toStatus;
     return StatusSeen{status[0], status[1], static_cast<unsigned>(status[12] << 8 | status[13])};
 }
 
@@ -283,6 +286,34 @@
     }
 }
 
+// What the checks of the program rest on: a whole answer in a log gives the status,
+// and a log without one, or one that breaks off inside it, gives none.
+TEST(UpgradeCuStatusInLog, IsSeenOnlyWhenItIsWhole) {
+    const QByteArray whole =
+        "1 <CU F0 F0 AA AA 00 0E\n"
+        "2 <CU 09 15 00 00 00 00 00 00 00 00 00 00 12 34\n";
+    const std::optional<StatusSeen> seen = firstStatus(bytesFromUnit(whole));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->major, 9);
+    EXPECT_EQ(seen->minor, 21);
+    EXPECT_EQ(seen->sum, 0x1234u);
+
+    const struct {
+        const char* name;
+        QByteArray log;
+    } cases[] = {
+        {"empty log", ""},
+        {"sent to the unit", "1 >CU F0 F0 AA AA 00 0E 09 15 00 00 00 00 00 00 00 00 00 00 12 34\n"},
+        {"sync alone", "1 <CU F0 F0 AA AA\n"},
+        {"no length", "1 <CU F0 F0 AA AA 00\n"},
+        {"last byte missing", whole.chopped(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(firstStatus(bytesFromUnit(c.log)).has_value());
+    }
+}
+
 TEST_F(UpgradeCuCli, UsageErrors) {
     const std::vector<QStringList> cases = {
         {"upgrade-cu", "--port", "/dev/null", "--from", "x.scu"},
